The benchmark's summary compares each picture step with a budget, and the stretch preview, undo and redo with goals. Its exit status is 0 even when a time is over, so a script that runs it has to read the printed table to notice a slow step. Add an optional `--check` argument. With it, the program names each measured time that is over its budget or goal, says how many limits it could judge, and exits with status 2 if any is over. Times that a benchmark filter leaves out must not count as failures. Without the argument, output and exit status stay as they are.

The summary already has what a pass or fail decision needs. For each of the five steps it computes `budget` as the larger of three bare calls and ten times the `memcpy` time, and it prints the step's ratio to that budget. It then prints the stretch preview with a goal of 15 ms, and undo and redo with a goal of 20 ms. None of these comparisons affects the result, because `main` ends in `return 0`. The goals exist only as digits inside a format string, so no code can compare a time with them.

Take a bare call of 2 ms, a `memcpy` of 4 ms and a step of 50 ms. The budget is max(6, 40) = 40 ms, and the table shows 1.25 in the `x budget` column. Today the program then exits with 0. With `--check` it will also print that this step took 50.00 ms where at most 40.00 ms is allowed, and it will exit with 2. A step of exactly 40 ms is within its budget, because I compare with a strict greater-than.

The difficult part is filtering. A benchmark that did not run has the time -1, and the budget formula accepts that value without complaint. Suppose the filter leaves out `memcpy`, the bare call takes 2 ms and the step takes 10 ms. The budget becomes max(6, -10) = 6 ms and the step looks too slow, although the real budget might be 40 ms. The printed table can keep showing that number as it does now, but a check must not fail on it. I therefore give a step's limit the value -1 unless both its bare call and `memcpy` were measured, and I skip any entry whose time or limit is negative.

Skipping raises the opposite risk: a filter that matches nothing would pass without a word. I don't want to turn that into a failure, because checking only undo, for example, is a reasonable use. Instead, the last line of the check says how many of the limits were judged and how many were over. A full run judges eight limits: five steps, the preview, undo and redo. A line that says 0 of 8 makes an empty check obvious.

I make this an option and not the default because timings depend on the machine. Someone who runs the program to look at the numbers should not get a failing status from a busy computer. I choose status 2 so that a missed limit stays distinct from 1, which is the usual status for a general failure.

For the argument itself, I look for `--check` after `benchmark::Initialize`. That call removes the flags it recognises and updates `argc`, and it leaves other arguments in `argv`. The program can therefore search what remains, and the order of `--check` and the benchmark flags does not matter. `std::any_of` with `std::strcmp` is enough for one switch, so a separate argument parser would be more than this needs.

I collect the limits in a vector while the summary is printed and judge them after the history report. Printing a message from inside the loop would break up the table. Judging at the end also puts the verdict after the rest of the report, where it is easy to find. The two goals become named constants that are used both in the summary text and in the limits, so the printed goal and the enforced goal cannot drift apart. With `%.0f` they still print as 15 and 20.

A test should pin down the comparison and not real timings. An entry above its limit gives 2, an entry equal to its limit gives 0, and an entry with -1 on either side is not judged. It is also worth running the program once without `--check` to confirm that the summary text is the same and the status is 0 whatever the times are. The usage comment at the top needs the new argument and its exit status, since that is where a reader looks for how to call the program.

@@ -1,7 +1,10 @@
 // Picture steps of the image-processing page on a 2592 x 1944 picture that
 // is read from a 16-bit TIFF, as an import would read it.
 //
-//     bench_imageprocess [benchmark flags]
+//     bench_imageprocess [--check] [benchmark flags]
+//
+// With --check the exit status is 2 when a measured time is over its budget
+// or goal in the summary; times left out by a filter are not judged.
 //
 // Each operation runs twice: as a page step through the image frame (picture
 // to matrix, operation, back, history entry, view) and as the bare OpenCV
@@ -283,6 +286,39 @@
         g_picture.sizeInBytes() / (1024.0 * 1024.0), statusKilobytes("VmHWM:") / 1024);
 }
 
+// The summary's goals in milliseconds; undo and redo have the same one.
+constexpr double kPreviewGoalMs = 15;
+constexpr double kUndoRedoGoalMs = 20;
+
+// A time and the most it may be, in milliseconds; either is -1 when a benchmark it is built from
+// did not run.
+struct Limit {
+    std::string name;
+    double ms;
+    double most;
+};
+
+// Prints the measured times that are over their limits and how many limits could be judged; gives
+// the exit status for --check.
+int checkLimits(const std::vector<Limit>& limits) {
+    int judged = 0;
+    int over = 0;
+    for (const Limit& limit : limits) {
+        if (limit.ms < 0 || limit.most < 0) {
+            continue;
+        }
+        ++judged;
+        if (limit.ms > limit.most) {
+            ++over;
+            std::printf("over the limit: %s %.2f ms, at most %.2f ms\n", limit.name.c_str(),
+                        limit.ms, limit.most);
+        }
+    }
+    std::printf("checked %d of %d limits, %d over\n", judged, static_cast<int>(limits.size()),
+                over);
+    return over == 0 ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +353,10 @@
     // Benchmarks are registered before Initialize parses the flags, so a filter flag can select
     // among all of them.
     benchmark::Initialize(&argc, argv);
+    // Initialize removes only the flags it knows, so --check is still among the arguments.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check") == 0;
+    });
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -330,6 +370,7 @@
     std::printf("\npicture %dx%d, memcpy %.2f ms\n", kWidth, kHeight, time("memcpy"));
     std::printf("%-14s %9s %9s %9s %8s %8s\n", "step", "step ms", "bare ms", "budget", "x bare",
                 "x budget");
+    std::vector<Limit> limits;
     for (const char* name : {"inversion", "median", "blackAndWhite", "pseudoColour", "dyeing"}) {
         const double step = time(std::string("step/") + name);
         const double bare = time(std::string("bare/") + name);
@@ -338,12 +379,20 @@
         const double budget = std::max(3 * bare, 10 * time("memcpy"));
         std::printf("%-14s %9.2f %9.2f %9.2f %8.2f %8.2f\n", name, step, bare, budget, step / bare,
                     step / budget);
-    }
-    std::printf("stretch preview %.2f ms (goal 15), undo %.2f ms, redo %.2f ms (goal 20)\n",
-                time("stretchPreview"), time("undo"), time("redo"));
+        // Without the bare call or the memcpy the budget may be too low to judge the step by.
+        const bool budgetKnown = bare >= 0 && time("memcpy") >= 0;
+        limits.push_back({name, step, budgetKnown ? budget : -1.0});
+    }
+    std::printf("stretch preview %.2f ms (goal %.0f), undo %.2f ms, redo %.2f ms (goal %.0f)\n",
+                time("stretchPreview"), kPreviewGoalMs, time("undo"), time("redo"),
+                kUndoRedoGoalMs);
+    limits.push_back({"stretchPreview", time("stretchPreview"), kPreviewGoalMs});
+    limits.push_back({"undo", time("undo"), kUndoRedoGoalMs});
+    limits.push_back({"redo", time("redo"), kUndoRedoGoalMs});
     // The history report runs after all benchmarks and outside the framework, so it runs on every
     // invocation, whatever filter is given.
     reportHistoryMemory();
+    const int status = check ? checkLimits(limits) : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
